The shared routine behind rtXmlEncAny and rtXmlEncAnyAttrs handles two jobs, text wrapped in a new named element and text placed inside the element already open, but it interleaves them. It tests for a name and for text repeatedly, and it raises the nesting level in one branch and lowers it in another, so neither case can be read from start to end. Make each case readable in one piece, with the level change kept together, and drop the repeated length calculation for markup. Output, statuses, writer state and level after a call, and the recorded error entry must stay the same.

encAny serves two situations that have little in common. With a name, it writes a start tag, optional attribute markup, the text and an end tag. Without a name, it closes the start tag that is still open, indents, writes the text and marks the state as if a child element had just ended. Today these two sequences are woven together: a branch on named, then a shared block for the text, then a second branch on named. To follow either case I have to skip over pieces of the other one.

The most awkward consequence is the level counter. In the unnamed case, pctxt->level++ sits in the first else-if branch and pctxt->level-- sits in the second, with the shared text block between them. The increment also has to run when rtXmlEncTermStartElement or rtXmlEncIndent has failed, purely so that the later decrement balances it. A comment is needed to explain this, and anyone who adds an early return between the two branches would break the balance without noticing.

I want the unnamed case in a helper of its own, putInOpenElement, which encAny calls when there is text but no name. Inside it, the increment and the decrement surround the single putMarkup call and run only if the two earlier steps succeed. If one of those steps fails, the level is never touched. The result is the same as today, because the present code raises the level and lowers it again with no call in between once stat is nonzero.

It is tempting to drop the level change altogether, since it is undone before encAny returns. I keep it because putMarkup can record an error or make room in the buffer while the level is raised, and I would have to check whether either of those reads the level. Keeping the value the same during that call costs two lines and avoids the question. The state assignments keep their order as well: XMLENC_CONTENT is set before the text is written, and XMLENC_END_TAG is set at the end even after a failure, as it is now.

Once the unnamed case has moved out, the named case becomes one block. The text and the end tag follow the attributes directly, each guarded by stat == 0, and the second test of named disappears. hasAttrs no longer needs to include named, because it is read only inside the named branch. Attributes passed without a name are therefore still ignored. I considered a second helper for the named case too, but encAny then does little except dispatch, and most of its lines would move for no gain in clarity.

putMarkup takes a length, yet both of its uses pass strlen of the very text they hand over. I let it compute the length itself, so the callers pass just the text. The check through rtXmlCheckChars still comes before rtXmlPutBytes and both get the same length, so a refused text still writes none of its own bytes.

Take the text "<x>1</x>" with a null name while the level is 1. At present named is false and hasText is true, so the start tag is closed, the line is indented, the level becomes 2, the state becomes XMLENC_CONTENT, 8 bytes are written, the state becomes XMLENC_END_TAG and the level returns to 1. With the helper the same steps happen, except that the level returns to 1 just before the state becomes XMLENC_END_TAG. If rtXmlEncIndent fails instead, the present code still takes the level to 2 and back, while the helper leaves it at 1. Both end in XMLENC_END_TAG and return the failing status.

For an empty text with the name "v", hasText is false, so the text block is skipped and rtXmlEncEndElement follows if everything before it succeeded, both before and after the change. For an empty text with a null name, neither branch runs and 0 is returned. Failures from either path still pass through the one LOG_RTERR at the end of encAny. The helper must not log anything itself, or an unnamed failure would gain a second stack entry from this module.

The existing encoder tests call rtXmlEncAnyStr with and without a name and with empty text, and the hostile-input tests expect the same status from both paths, so they already cover most of this. A test worth having would pass a forbidden character with a null name and check that the level is what it was before the call, that the state is XMLENC_END_TAG, and that none of the refused text reaches the buffer. It should pass on the present code too, since no result is meant to differ.

@@ -7,12 +7,32 @@
 
 #define RTX_THIS_MODULE "rtXmlEncAny"
 
-/* Checks and writes n bytes of captured markup unchanged. */
-static int putMarkup(RtxContext* pctxt, const char* text, size_t n) {
+/* Checks and writes captured markup (not null) unchanged. */
+static int putMarkup(RtxContext* pctxt, const char* text) {
+    size_t n = strlen(text);
     // The characters are checked before anything is written, so a failed check leaves the output
     // untouched; the markup itself is written byte for byte, never escaped.
     int stat = rtXmlCheckChars(pctxt, text, n);
     return (stat == 0) ? rtXmlPutBytes(pctxt, text, n) : stat;
+}
+
+/* Writes a non-empty text into the element opened earlier; the caller logs a failure. */
+static int putInOpenElement(RtxContext* pctxt, const char* text) {
+    // The start tag is closed and the text starts on its own indented line.
+    int stat = rtXmlEncTermStartElement(pctxt);
+    if (stat == 0)
+        stat = rtXmlEncIndent(pctxt);
+    if (stat == 0) {
+        // The level is raised only while the text is written.
+        pctxt->level++;
+        pctxt->state = XMLENC_CONTENT;
+        stat = putMarkup(pctxt, text);
+        pctxt->level--;
+    }
+    // Marking an end tag, also after a failure, makes the enclosing element's close tag follow as
+    // it would after a child element.
+    pctxt->state = XMLENC_END_TAG;
+    return stat;
 }
 
 /* rtXmlEncAny and rtXmlEncAnyAttrs: one stack entry for a failure. */
@@ -22,7 +42,7 @@
     const char* text = (pvalue != nullptr) ? pvalue->value : nullptr;
     bool named = elemName != nullptr && elemName[0] != 0;
     bool hasText = text != nullptr && text[0] != 0;
-    bool hasAttrs = named && attrs != nullptr && attrs[0] != 0;
+    bool hasAttrs = attrs != nullptr && attrs[0] != 0;
     int stat = 0;
     if (named) {
         /* an element without content or attributes takes the empty form */
@@ -30,31 +50,17 @@
         // With attributes the start tag is left open so their captured markup lands inside it, and
         // it is terminated below only when text follows.
         if (stat == 0 && hasAttrs)
-            stat = putMarkup(pctxt, attrs, strlen(attrs));
+            stat = putMarkup(pctxt, attrs);
         if (stat == 0 && hasText && hasAttrs)
             stat = rtXmlEncTermStartElement(pctxt);
-    } else if (hasText) {
-        // Without a name the text goes into the element opened earlier: its start tag is closed
-        // and the text starts on its own indented line.
-        stat = rtXmlEncTermStartElement(pctxt);
-        if (stat == 0)
-            stat = rtXmlEncIndent(pctxt);
-        // The level is raised even when a step failed, so the matching decrement below always
-        // restores it.
-        pctxt->level++;
-    }
-    if (stat == 0 && hasText) {
-        pctxt->state = XMLENC_CONTENT;
-        stat = putMarkup(pctxt, text, strlen(text));
-    }
-    if (named) {
+        if (stat == 0 && hasText) {
+            pctxt->state = XMLENC_CONTENT;
+            stat = putMarkup(pctxt, text);
+        }
         if (stat == 0)
             stat = rtXmlEncEndElement(pctxt, elemName, pNS);
     } else if (hasText) {
-        // Marking an end tag makes the enclosing element's close tag follow as it would after a
-        // child element.
-        pctxt->state = XMLENC_END_TAG;
-        pctxt->level--;
+        stat = putInOpenElement(pctxt, text);
     }
     return (stat != 0) ? LOG_RTERR(pctxt, stat) : 0;
 }
